When nodes are merged, LINCSP turns each neighbour's entry for a merged member into an entry for the master. If a member lists a conductor to a neighbour but the neighbour has no matching entry for that member, the merge carries on and reports success. The conductor is then known from one end only, and nothing says so. LINCSP should stop the run under its own name in that case, for thermal and for fluid neighbours, as it does for other broken sequences. Merges whose entries match must give the same result as now, and direct calls of SCNPCS and SCFPCS must keep accepting an absent entry.

For each entry (neighbour, conductor word) in a member's section, LINCSP calls SCNPCS when the neighbour index is at most nnd, and SCFPCS when it is above. Both end up in redirect, which walks the neighbour's sequence and writes M over the first entry for X in the wanted section. If redirect reaches the 0 that ends that section without a match, it simply returns. It returns the same way after a successful write, and both wrappers are void, so LINCSP cannot tell the two outcomes apart. It moves on by p += 2 either way.

This matters because a conductor between two different nodes is meant to be listed at both of them. Suppose the neighbour's entry is missing. The master then inherits the member's entry and lists the neighbour, while the neighbour lists neither the member nor the master. Anything that later walks the sequences sees that conductor from one side only. The code already treats other signs of broken sequences as fatal: word stops on a position outside the sequence, and LINCSP stops when a fluid index exceeds nfn. A missing counterpart belongs in the same class, and this is the point where it is cheapest to notice, since the search has just been made.

Take master 1, member 2 and neighbour 3, with the entry (3, 7) in the member's section 1. Let node 3's sequence start at position 40 with an empty section 1, so CSEQ(40) is -41 and CSEQ(41) is 0. Today redirect follows -41 to the 0, sees that section 1 is the wanted one, and returns. The merge continues with (3, 7) under node 1 and nothing about conductor 7 at node 3. With the new code redirect returns false there and LINCSP calls ERROR("LINCSP"). If node 3 holds (2, 7) instead, that entry becomes (1, 7) both before and after the change.

Parallel conductors show why the result of every search has to be checked. If member 2 lists (3, 7) and (3, 8) while node 3 lists only (2, 7), the first search turns that entry into (1, 7) and the second finds nothing for node 2. Today the second miss goes unnoticed; with the new code it stops the run. When both entries are present, the first search rewrites one and the second rewrites the other, because an entry already changed to 1 no longer matches 2. The check does not compare conductor words, since the search itself goes by neighbour only, and I keep that rule.

The simplest place for the stop would be inside redirect, but that would change SCNPCS and SCFPCS for anyone who calls them directly. Both are declared for use outside this file, and their described behaviour is only that the first matching entry is changed. So redirect returns a bool, two internal helpers pass it on, and the public functions discard it. LINCSP calls the helpers and decides. The helpers keep the old range checks and the names "SCNPCS" and "SCFPCS" for failures inside the walk, so those stops are reported as before.

I considered reporting the miss through IERR, but LINCSP's contract is that IERR is set to 0, and the loader calls it on that basis. Another IERR value would need agreement with the callers. ERROR does not return and is already how this function reports inconsistent sequences, so it fits better. The master's chain is partly rewritten when the stop comes, which is harmless because the run ends there.

A conductor from a member to itself must not trigger the check. Its entry names the member, so the search starts at the member with X equal to the member, and the entry just read is still there to be matched. NFN1 and NND1 lose their only use in LINCSP once it stops calling the public functions, so they get the same void casts that SCNPCS and SCFPCS already have for them.

Tests should pin down a one-sided entry to a thermal neighbour and one to a fluid neighbour, each ending in an ERROR that names LINCSP, and the parallel case with one counterpart missing. A merge with matching entries, including a conductor between member and master, should give the same CSEQ and FCSEQ as today. A direct SCNPCS call for an absent neighbour should return and leave CSEQ untouched. I expect the loader to build entries at both ends, so sound models should be unaffected, but that is worth confirming for links between submodels.

@@ -1,7 +1,8 @@
 // Joining the merged nodes to their masters (LINCSP): each member's three
 // sections are chained behind its master's through the negative words, and
 // every neighbour's entry for a member is turned into one for the master
-// (SCNPCS in CSEQ, SCFPCS in FCSEQ).
+// (redirect_thermal in CSEQ, redirect_fluid in FCSEQ). A neighbour that has
+// no such entry means the sequences are broken: the run stops.
 #include <algorithm>
 
 #include "diagnostics/guard.hpp"
@@ -24,9 +25,9 @@
 
 // In the sequence starting at `start`, section `want` (sections counted from
 // `first_section`, up to `last_section`): the first entry whose neighbour is
-// X gets the neighbour M.
-void redirect(Block<int>& seq, long long limit, long long start, int first_section, int last_section,
-              int want, int X, int M, const char* routine) {
+// X gets the neighbour M. False when the section has no such entry.
+[[nodiscard]] bool redirect(Block<int>& seq, long long limit, long long start, int first_section,
+                            int last_section, int want, int X, int M, const char* routine) {
   PassGuard guard(routine);
   long long p = start;
   int section = first_section;
@@ -36,36 +37,49 @@
     if (x > 0) {
       if (section == want && x == X) {
         seq(p) = M;
-        return;
+        return true;
       }
       p += 2;
     } else if (x < 0) {
       p = -static_cast<long long>(x);
     } else {
-      if (section >= want || section >= last_section) return;
+      if (section >= want || section >= last_section) return false;
       ++section;
       ++p;
     }
   }
 }
 
+// redirect in section K of thermal node W's sequence.
+[[nodiscard]] bool redirect_thermal(int LCSEQ, int W, int X, int M, int K) {
+  ModelStore& s = store();
+  if (W < 1 || W > s.CSP.size()) ERROR("SCNPCS");
+  return redirect(s.CSEQ, std::min<long long>(LCSEQ, s.CSEQ.size()), s.CSP(W), 1, 3, K, X, M, "SCNPCS");
+}
+
+// redirect in section K of fluid node F's sequence.
+[[nodiscard]] bool redirect_fluid(int LFCSEQ, int F, int X, int M, int K) {
+  ModelStore& s = store();
+  if (F < 1 || F > s.FCSP.size()) ERROR("SCFPCS");
+  return redirect(s.FCSEQ, std::min<long long>(LFCSEQ, s.FCSEQ.size()), s.FCSP(F), 0, 3, K, X, M, "SCFPCS");
+}
+
 }  // namespace
 
+// Called on their own, SCNPCS and SCFPCS accept that there is no entry for X.
 void SCNPCS(int LCSEQ, int NND1, int W, int X, int M, int K) {
   (void)NND1;
-  ModelStore& s = store();
-  if (W < 1 || W > s.CSP.size()) ERROR("SCNPCS");
-  redirect(s.CSEQ, std::min<long long>(LCSEQ, s.CSEQ.size()), s.CSP(W), 1, 3, K, X, M, "SCNPCS");
+  (void)redirect_thermal(LCSEQ, W, X, M, K);
 }
 
 void SCFPCS(int LFCSEQ, int NFN1, int F, int X, int M, int K) {
   (void)NFN1;
-  ModelStore& s = store();
-  if (F < 1 || F > s.FCSP.size()) ERROR("SCFPCS");
-  redirect(s.FCSEQ, std::min<long long>(LFCSEQ, s.FCSEQ.size()), s.FCSP(F), 0, 3, K, X, M, "SCFPCS");
+  (void)redirect_fluid(LFCSEQ, F, X, M, K);
 }
 
 void LINCSP(int LFCSEQ, int LCSEQ, int NFN1, int NND1, int ENTRIES, int NENT, int& IERR) {
+  (void)NFN1;
+  (void)NND1;
   IERR = 0;
   ModelStore& s = store();
   const long long lc = std::min<long long>(LCSEQ, s.CSEQ.size());
@@ -123,12 +137,15 @@
           walk.pass();
           const int x = word(s.CSEQ, p, lc, "LINCSP");
           if (x > 0) {
+            bool found = false;
             if (x <= nnd) {
-              SCNPCS(LCSEQ, NND1, x, member, master, k);
+              found = redirect_thermal(LCSEQ, x, member, master, k);
             } else {
               if (x - nnd > nfn) ERROR("LINCSP");
-              SCFPCS(LFCSEQ, NFN1, x - nnd, member, master, k);
+              found = redirect_fluid(LFCSEQ, x - nnd, member, master, k);
             }
+            // The neighbour must list the conductor too.
+            if (!found) ERROR("LINCSP");
             p += 2;
           } else if (x < 0) {
             last_negative = p;
